`Context::global()` gives up for good after any failed call, even one that could not have worked yet. If the first call comes before the `QGuiApplication` exists, or from a worker thread, every later call returns null, including one on the GUI thread, and the tools go without OpenGL for the rest of the process. Such an early call should still return null with its reason in `lastError()`, logged once while it repeats, but a later call on the GUI thread must create the context. A real creation failure stays final. `global()`, `hasGlobal()` and `lastError()` must be safe to call while another thread does so.

`Context::global()` sets `state.attempted = true` before it knows whether creation can even begin. `create()` then opens with two checks: whether the application instance is a `QGuiApplication`, and whether the calling thread is that application's thread. If either check fails, `create()` returns false, but the attempt is already spent. From then on the first condition in `global()` returns `state.context.get()`, which is null.

These two failures differ from the others in `create()`. An offscreen surface that is not valid, or a failed `QOpenGLContext::create`, says something about the machine or the driver, and a retry would probably fail again after loading a driver. A missing application or the wrong thread says something only about this one call. The next call, made later or from the GUI thread, can succeed. The present code treats both sorts alike, and that is the defect.

Take a process whose application exists and whose first call to `global()` comes from a worker thread. Today `attempted` becomes true, `error` becomes "the context must be created on the GUI thread", and the worker gets null. When the GUI thread calls `global()` a moment later, it also gets null, and `lastError()` tells it that the context must be created on the GUI thread, which is exactly where the call was made. The threshold tool puts `lastError()` into its own log message, so the user would read a misleading explanation there.

With the new code the worker still gets null and the same text, but `attempted` stays false. The GUI thread's call finds no obstacle, sets `attempted`, clears the stale text and runs `create()`. If that succeeds, it returns the context, and `lastError()` is empty again. The same sequence applies when the first call comes before the application object has been constructed.

The simplest alternative is to reset `attempted` to false whenever `create()` fails. I don't want that, because it would also repeat the expensive failures. Every call after a driver refusal would reserve room, create a surface and possibly load a driver again, and each would log another error. The comment about rendering threads also shows that some refusals concern a driver that is already loaded, where a second try is pointless. So one real attempt stays the rule, and only the two passing conditions are kept out of it.

To separate them, I move both checks out of `create()` into a small function, `creationObstacle()`, which returns the reason or null. `global()` asks it before it marks the attempt. The reason texts stay word for word the same, since they reach `lastError()` and the log. `create()` is a private member and can then rely on running on the GUI thread of an application, which a short comment there records. It still stores `QThread::currentThread()` as the owner, so ownership does not change.

Logging needs some care. Today a failure is logged once, because nothing is tried twice. If refused calls no longer count as attempts, a worker that asks in a loop would log the same error every time. I therefore compare the new reason with the one already kept in `state.error` and log only when they differ. Two calls in a row without an application give one log entry today and one with the new code. If the reason changes, say from a missing application to the wrong thread, the second reason is logged as well, which is useful because it is a different fact.

Once refused calls are harmless, a worker and the GUI thread can properly meet inside this state, and it has no protection at all. The worker would assign `state.error` while the GUI thread copies the same string in `lastError()`, and `hasGlobal()` would read the `unique_ptr` while `global()` moves into it. Those are data races today too, but the new behaviour makes such overlapping calls legitimate instead of already lost. So `GlobalState` gets a mutex that guards all its members, just as `DeletionQueue` in this file already has its own.

The mutex must not be held while the context is being created. `create()` calls into Qt and the driver, and `GlImageGpuBackend::install()` runs right afterwards; any of them might ask for the global context, and a `std::mutex` locked twice on one thread deadlocks. So `global()` locks briefly to decide, creates without the lock, and locks again to store the result. A nested or concurrent call during creation sees `attempted` as true and `context` as null and returns null, which is what a nested call gets today.

The refusal has to be decided and written under one lock. If the worker checked `attempted`, released the mutex and stored its reason afterwards, the GUI thread could finish a successful creation in between, and `lastError()` would then report a failure although a context exists. Keeping the check, the comparison and the assignment in the same critical section prevents this. Only the log call comes after the unlock, because log listeners are foreign code that should not run under this mutex.

`destroyGlobalContext()` needs the same discipline. It currently calls `makeCurrent()` on the stored context and then resets it in place. I move the pointer out under the lock and do the GL work on the local `unique_ptr`. The order stays the same: the backend is uninstalled, queued textures are deleted if the context can be made current, the context is destroyed, and then the leftover names are cleared. One small difference is that `hasGlobal()` already answers false while the last textures are being deleted, which seems right for a context on its way out.

I leave `attempted` true after teardown. Code that runs after the application is gone and calls `global()` gets a silent null today, and resetting the flag would make that call report a missing application instead. `keepDriversLoaded()` still runs after every real attempt, successful or not. It no longer runs for a refused call, which is fine, since such a call never gets as far as loading a driver.

The mutex protects only the lookup and does not make the context usable from other threads. A worker that calls `global()` after creation still gets the pointer, as it does now, and the ownership rules for using it are unchanged. Because the pointer is stored under the lock after `create()` has set `m_owner`, a worker that obtains it from `global()` also sees a fully initialised object.

A test should run in a process of its own, since the state is process-wide. With an application present, it should call `global()` twice from a second thread, expect null both times, the thread reason in `lastError()` and one log entry, then call it on the GUI thread and expect a context with an empty `lastError()` wherever OpenGL 3.3 is available. A second case should call it before any application exists, construct one, and expect the next call to succeed. A third should force a real failure, such as a platform without OpenGL, and check that a repeated call returns null without logging again.

@@ -25,9 +25,15 @@
 
 constexpr char const* kCategory = "GL";
 
+// The process-wide context and what is known about creating it. Any thread may ask, so the mutex
+// guards the other members; it is not held while the context is created, used or destroyed, since
+// code that runs then may ask for the global context itself.
 struct GlobalState {
+    std::mutex mutex;
     std::unique_ptr<Context> context;
+    // Whether creation was started; a call that cannot start it (`creationObstacle`) leaves it false.
     bool attempted = false;
+    // Why the context could not be created; empty when nothing failed.
     std::string error;
 };
 
@@ -52,8 +58,13 @@
 void destroyGlobalContext() {
     GlobalState& state = globalState();
     GlImageGpuBackend::uninstall();
-    if (state.context && state.context->makeCurrent()) Context::deleteQueuedTextures();
-    state.context.reset();
+    std::unique_ptr<Context> context;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        context = std::move(state.context);
+    }
+    if (context && context->makeCurrent()) Context::deleteQueuedTextures();
+    context.reset();
     std::lock_guard<std::mutex> lock(deletionQueue().mutex);
     deletionQueue().textures.clear();
 }
@@ -67,6 +78,15 @@
         dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// Why the calling thread cannot start to create the context now, or null when it can. These reasons
+// pass: the application may be constructed later, and the GUI thread may ask later.
+char const* creationObstacle() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return "no QGuiApplication exists";
+    if (QThread::currentThread() != app->thread()) return "the context must be created on the GUI thread";
+    return nullptr;
+}
+
 // Loader cache for the last context seen; the QPointer notices a destroyed context, so a new
 // context at the same address is never served stale entry points.
 struct LoaderCache {
@@ -84,43 +104,65 @@
 
 Context* Context::global() {
     GlobalState& state = globalState();
-    if (state.context || state.attempted) return state.context.get();
-    state.attempted = true;
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.context || state.attempted) return state.context.get();
+        if (char const* reason = creationObstacle()) {
+            // Not an attempt: a later call on the GUI thread may still create the context. The same
+            // reason is logged only once while it repeats.
+            bool const known = state.error == reason;
+            state.error = reason;
+            lock.unlock();
+            if (!known)
+                KALVENOR_LOG(Log::Error, kCategory,
+                             "Cannot create the OpenGL context: " + std::string(reason));
+            return nullptr;
+        }
+        state.attempted = true;
+        // The reason of an earlier refused call holds no more.
+        state.error.clear();
+    }
     std::unique_ptr<Context> context(new Context());
-    bool const created = context->create(state.error);
+    std::string error;
+    bool const created = context->create(error);
     // Also a context refused after its driver loaded (short of rendering threads) leaves the driver's
     // allocations behind.
     keepDriversLoaded();
     if (!created) {
-        KALVENOR_LOG(Log::Error, kCategory, "Cannot create the OpenGL context: " + state.error);
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.error = error;
+        }
+        KALVENOR_LOG(Log::Error, kCategory, "Cannot create the OpenGL context: " + error);
         return nullptr;
     }
-    state.context = std::move(context);
+    Context* const result = context.get();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.context = std::move(context);
+    }
     qAddPostRoutine(destroyGlobalContext);
     // The layer's services start with the context: its shader sources and the GPU copies of images.
     ShaderRepository::instance();
     GlImageGpuBackend::install();
-    return state.context.get();
+    return result;
 }
 
 bool Context::hasGlobal() {
-    return globalState().context != nullptr;
+    GlobalState& state = globalState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.context != nullptr;
 }
 
 std::string Context::lastError() {
-    return globalState().error;
+    GlobalState& state = globalState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.error;
 }
 
 bool Context::create(std::string& error) {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app) {
-        error = "no QGuiApplication exists";
-        return false;
-    }
-    if (QThread::currentThread() != app->thread()) {
-        error = "the context must be created on the GUI thread";
-        return false;
-    }
+    // This is the GUI thread of an application: `global` has checked it (`creationObstacle`). What
+    // fails from here on is final.
     // A driver that runs out of room while it loads ends the process; the room is checked first.
     if (!ContextRoom::reserve(error)) return false;
     QSurfaceFormat format;
